When the layout check fails, one recurring fault can hide the others. Every occurrence counts towards the 40 that get printed, so a fault that returns in state after state and in both themes can fill the list before a different one appears. A diagram height mismatch also omits the theme it was found in. Please list each different fault once per screen size, with where it was first seen, how often it occurred, and its languages and themes. The total should still count every occurrence, and any fault must still fail the test.

The test walks the program through its states and lays out each frame in the `check` lambda. That lambda has two sources of faults: a diagram whose height differs from an earlier state, and the strings returned by `Faults`. Both raise the same `failures` counter, and both call `ADD_FAILURE` only while `++failures <= 40`. The cap therefore applies to occurrences, not to different faults.

That matters because a layout fault rarely appears once. If a control is too narrow in one state, it is probably too narrow in the next state as well, and colours have no influence on widths, so the other theme should repeat it too. Suppose fault A occurs 45 times and fault B is first met after that. Under the present lines, A is printed 40 times and B is never printed. The final `EXPECT_EQ(failures, 0)` reports a count that includes B, but nothing says what B is.

With the new lines, the same sequence gives two entries. A takes one line with its first sighting and `sightings: 45`, and B takes the next line. The total is still 45 plus however often B occurs. The person reading the failure sees two problems to fix instead of 40 copies of one.

The repeats carry information, so I do not want to drop them silently. A contrast fault that occurs only in the dark theme points at the palette, while a width fault in a single language points at one translation. The present output makes the reader work that out by comparing lines, and the cap may already have cut off the lines that are needed. I therefore keep the set of languages and the set of themes for each fault, next to its first sighting and its count.

The key is the fault text itself. The strings describe the object and the problem, and `GameObject::Path()` joins names from the scene root, so the same object gives the same text on every visit. Keying by object pointer would be weaker, because the objects probably belong to a scene that is loaded afresh for each language and theme. The text also separates two different problems of one object, which should remain two entries.

Exact text has a limit that I accept. When a message quotes a caption or a measured width, two languages usually produce two texts and therefore two entries. Those are different strings that need separate attention, so I see no reason to merge them. Stripping the numbers or the quoted text before comparing would shorten the list further, but it could hide the worst case behind a milder one that was met first.

`FaultReport` stores its entries in a vector and uses a map from the text to a position in that vector. Iterating over the map alone would be simpler, but it would list the faults alphabetically. The vector keeps the order of first sightings, so the list still follows the walk, and the first line belongs to the first state that went wrong.

The height comparison needs one more correction. Its message today gives the state, the language and the screen name but no theme, while the message for the other faults includes `themeName`. Once both go through `report.Add` with the same three facts, that difference disappears. The condition also becomes easier to read, because the counter no longer has to stand last in it to avoid counting equal heights. The tolerance of 0.5 pixels stays as it is.

Listing at the end raises a question about early exits. The comment on the theme reset already says that an `ASSERT` can return early, and if the list were printed at the bottom of the same body, such a return would discard every fault gathered up to that point. I therefore move the walk into `CheckScreen`, a void function that fills a report owned by the test. A failed `ASSERT` leaves only that function, and the test then prints what was collected. The theme reset object stays at the top of the walk and still runs on that path.

Printing from a destructor of the report would also survive an early return. I prefer not to do that, because the report could then not be filled by a test of its own without making that test fail. One cost remains with any listing at the end: if the process crashes in the middle of the walk, the faults found before the crash are not printed, whereas today they come out as they are found. I accept this, since the counts are only known once the walk is over.

The pass condition does not get weaker. `Total()` rises on every call to `Add`, repeated or not, and `EXPECT_EQ(report.Total(), 0)` takes the place of the old comparison. One height mismatch or one string from `Faults` is still enough to fail the test. The limit of 40 stays too, but it now applies to different faults, and the closing message gives the number of distinct ones, so the reader can tell whether the list was cut. The screen name is put in front of each line, because one report belongs to exactly one screen size.

The two sets are independent of each other. A fault seen in language 14 under the light theme and in language 10 under the dark one shows both languages and both themes, without saying which went together. For this reason I keep the whole first sighting, including its language and theme, so that there is always one exact combination to reproduce. Printing every combination would make the lines long again, which is what I want to avoid.

A clean run never exercises any of this, so the report needs tests that do not depend on a broken layout. The first one adds "A: outside B" three times, in languages 10 and 14 and in both themes, with a different fault in between. It expects a total of 4, two distinct faults and two exact lines, where the first line says `sightings: 3; languages: 10 14; themes: dark light`. The themes come out alphabetically because they are held in a `std::set`, so the expected text is deterministic.

The second test pins down the cap. It adds A twice, then B, then C, and asks for two lines. It expects A and B in that order, while the total stays at 4 and the distinct count at 3. If the cap counted occurrences again, both lines would go to A and the test would fail. Apart from that, the only supporting changes are the `<set>` include and a sentence in the opening comment about how faults are listed.

@@ -4,11 +4,13 @@
 // landscape, laid out with the window's own fonts. Each text must fit its
 // box without a word broken, nothing may spill out of its container, every
 // control must be a full touch target and every text must stand out from
-// what lies under it.
+// what lies under it. A fault that comes back is listed once, with the
+// languages and themes it was seen in.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "app/cli/player.h"
@@ -353,11 +355,64 @@
     return out;
 }
 
-class LayoutCheck : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(LayoutCheck, EveryScreenAndLayerFitsInEveryLanguage) {
-    const Screen screen = GetParam();
-    int failures = 0;
+// How many different faults one test lists.
+constexpr size_t kMostListed = 40;
+
+// Where a fault was seen.
+struct Sighting {
+    std::string state;
+    int language;
+    std::string theme;
+};
+
+// The faults of one screen size. A fault tends to come back in many states, languages and themes,
+// so each text is kept once, with its first sighting and what it was seen in.
+class FaultReport {
+public:
+    void Add(const std::string& fault, const Sighting& seen) {
+        ++total_;
+        auto [it, added] = index_.emplace(fault, entries_.size());
+        if (added) entries_.push_back({fault, seen, 0, {}, {}});
+        Entry& e = entries_[it->second];
+        ++e.sightings;
+        e.languages.insert(seen.language);
+        e.themes.insert(seen.theme);
+    }
+    // Every sighting counts here, repeated or not.
+    int Total() const { return total_; }
+    size_t Distinct() const { return entries_.size(); }
+    // One line for each fault, in the order of the first sightings, `most` lines at the most.
+    std::vector<std::string> Lines(size_t most) const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_) {
+            if (out.size() == most) break;
+            std::ostringstream line;
+            line << e.fault << " (first: " << e.first.state << ", language " << e.first.language << ", "
+                 << e.first.theme << "; sightings: " << e.sightings << "; languages:";
+            for (int language : e.languages) line << " " << language;
+            line << "; themes:";
+            for (const std::string& theme : e.themes) line << " " << theme;
+            line << ")";
+            out.push_back(line.str());
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string fault;
+        Sighting first;
+        int sightings;
+        std::set<int> languages;
+        std::set<std::string> themes;
+    };
+    std::vector<Entry> entries_;
+    std::map<std::string, size_t> index_;  // a fault's text to its place in entries_
+    int total_ = 0;
+};
+
+// Walks one screen size through every theme, language and state, and gathers the faults.
+void CheckScreen(const Screen& screen, FaultReport& report) {
     // The chosen theme outlasts the test body, so the light one is put back in a destructor, which
     // also runs when an ASSERT returns early.
     struct ThemeReset {
@@ -391,18 +446,12 @@
                 // DiagramaSegundo, is not recorded.
                 if (b.object->kind != "shape" || b.object->name() != "Diagrama") continue;
                 auto [it, first] = diagramHeights.emplace(b.object->Path(), b.rect.h);
-                // The counter stands last in the condition, so it rises only for a real
-                // difference. Past 40 the difference is still counted but no longer printed.
-                if (!first && std::abs(it->second - b.rect.h) > 0.5f && ++failures <= 40)
-                    ADD_FAILURE() << state << ", language " << language << ", " << screen.name << ": "
-                                  << b.object->Path() << " is " << b.rect.h << " px tall, " << it->second
-                                  << " px in an earlier state";
+                if (!first && std::abs(it->second - b.rect.h) > 0.5f)
+                    report.Add(b.object->Path() + " is " + std::to_string(b.rect.h) + " px tall, " +
+                                   std::to_string(it->second) + " px in an earlier state",
+                               {state, language, themeName});
             }
-            for (const std::string& fault : Faults(host, f, fonts)) {
-                if (++failures <= 40)
-                    ADD_FAILURE() << state << ", language " << language << ", " << screen.name << ", " << themeName
-                                  << ": " << fault;
-            }
+            for (const std::string& fault : Faults(host, f, fonts)) report.Add(fault, {state, language, themeName});
         };
         // The walk runs on the Player created above, with the language already set, and the layout
         // is checked after each step's commands have run.
@@ -423,7 +472,19 @@
             c->SetActive(false);
         }
     }
-    EXPECT_EQ(failures, 0) << "faults in all (the first 40 are listed)";
+}
+
+class LayoutCheck : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(LayoutCheck, EveryScreenAndLayerFitsInEveryLanguage) {
+    const Screen screen = GetParam();
+    FaultReport report;
+    // An ASSERT that fails in there leaves only CheckScreen, so the faults found before it are
+    // still listed.
+    CheckScreen(screen, report);
+    for (const std::string& line : report.Lines(kMostListed)) ADD_FAILURE() << screen.name << ": " << line;
+    EXPECT_EQ(report.Total(), 0) << "faults in all, " << report.Distinct() << " of them distinct (the first "
+                                 << kMostListed << " distinct ones are listed)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheck, ::testing::ValuesIn(kScreens),
@@ -433,5 +494,31 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+TEST(LayoutFaultReport, ListsARepeatedFaultOnce) {
+    FaultReport report;
+    report.Add("A: outside B", {"menu, open", 10, "light"});
+    report.Add("A: outside B", {"menu, closed", 10, "light"});
+    report.Add("C: outside D", {"menu, closed", 14, "light"});
+    report.Add("A: outside B", {"menu, open", 14, "dark"});
+    EXPECT_EQ(report.Total(), 4);
+    EXPECT_EQ(report.Distinct(), 2u);
+    const std::vector<std::string> expected{
+        "A: outside B (first: menu, open, language 10, light; sightings: 3; languages: 10 14; themes: dark light)",
+        "C: outside D (first: menu, closed, language 14, light; sightings: 1; languages: 14; themes: light)"};
+    EXPECT_EQ(report.Lines(kMostListed), expected);
+}
+
+TEST(LayoutFaultReport, CapsTheListButNotTheCounts) {
+    FaultReport report;
+    for (const char* fault : {"A", "A", "B", "C"}) report.Add(fault, {"menu, open", 10, "light"});
+    const std::vector<std::string> lines = report.Lines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    // The repeated fault takes one of the two lines, not both.
+    EXPECT_EQ(lines[0].rfind("A (", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("B (", 0), 0u);
+    EXPECT_EQ(report.Total(), 4);
+    EXPECT_EQ(report.Distinct(), 3u);
+}
+
 }  // namespace
 }  // namespace orv
